The text message screen shows the message on two large LCD lines, but clicking a character there does nothing. To fix one letter, the user has to find it again in the small text field below. A left click on an LCD line should start typing in that field, with the caret before the clicked character, or at the end when the message is shorter. Right-click paste stays as it is.

At present `onMouseDown` hands every click straight to `pasteOnRightClick`, which deals with the right button and passes any other click on to the children. The LCD characters are `CMovieBitmap` cells, and that class deliberately ignores the mouse, so a left click on them has no effect. The two lines are the most prominent thing on the screen and look like the obvious place to correct a letter, yet only the text field accepts a click for typing.

The field already knows how to start an entry: its `onMouseDown` takes a point and places the caret from the x coordinate. I therefore translate a click on the LCD into a click on the field, and need no second way of starting an entry or setting a caret. The alternative is to make the cells clickable, but they are shared toolkit views with no knowledge of the field, and the caret position depends on the whole message. The screen holds both the cells and the field, so its own mouse handler is the right place.

The incoming point is in the parent's coordinates, so I subtract the item's top-left corner before comparing it with the cells. `cellAt` keeps the last cell whose left edge is at or before the point, among the cells whose height covers it. A click in the narrow gap after a character thus counts as that character. A click above, between or below the lines gives -1 and takes the existing path. I then measure the text before the chosen character in the field's own font and add that width to the field's left edge. The measured text comes from `getEntryText` if an entry is still running, and from `getText` otherwise.

Take the message "HELLO" and a left click on the cell with index 2 in the first line, whose top is 22. Today the click goes through `pasteOnRightClick` to cells that ignore it. With the new handling, `before` is "HE", and the field receives a click at `field.left` plus the width of "HE", which puts the caret before the first L. A click on index 20 gives a `before` of "HELLO", because `substr` stops at the end of the string, so the caret lands after the O. The condition requires the left button alone, so a right click, or left and right together, still reaches `pasteOnRightClick` unchanged. Modifier keys do not block the new path, and the field receives them along with the button.

Tests should pin down the caret for a click inside a message, in a gap, on the second line and past the end of the text, with the item placed away from its parent's origin. They should also check that a click between the two lines starts no entry and that right-click paste still works. A message wider than the field deserves its own check: the computed point can then lie beyond the field's right edge, which `CTextEdit` probably accepts, since it derives the caret from x.

@@ -16,6 +16,18 @@
 // The second half of each line sits 3 pixels further right, over its own glyph grid.
 constexpr int kSecondHalfShift = 3;
 constexpr int kLineTops[2] = {22, 64};
+
+// The LCD character at `p` (item coordinates), or -1 above, between or below the two
+// lines. The gap to the right of a character belongs to it.
+int cellAt(const MainVSTGUIEditor::MenuView2& view, const CPoint& p) {
+    int found = -1;
+    for (int i = 0; i < MainVSTGUIEditor::MenuView2::kTextCells; ++i) {
+        const CRect& box = view.textCells[size_t(i)]->getViewSize();
+        if (p.x >= box.left && p.y >= box.top && p.y < box.bottom)
+            found = i;
+    }
+    return found;
+}
 
 SharedPointer<CFontDesc> arial(double size) {
     return SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", size));
@@ -89,6 +101,21 @@
 
 CMouseEventResult MainVSTGUIEditor::MenuView2::onMouseDown(CPoint& where,
                                                            const CButtonState& buttons) {
+    // A left click on the LCD lines starts an entry in the text field, with the caret
+    // before the clicked character, or at the end of a shorter text.
+    if (buttons.getButtonState() == kLButton) {
+        const CRect& item = getViewSize();
+        const int cell = cellAt(*this, CPoint(where.x - item.left, where.y - item.top));
+        if (cell >= 0) {
+            const std::string& text =
+                textField->isEditing() ? textField->getEntryText() : textField->getText();
+            const std::string before = text.substr(0, size_t(cell));
+            const CRect& field = textField->getViewSize();
+            CPoint caret(field.left + textWidth(*textField->getFont(), before),
+                         (field.top + field.bottom) / 2);
+            return textField->onMouseDown(caret, buttons);
+        }
+    }
     return pasteOnRightClick(where, buttons, editor, kPasteArea, Command::PasteTextMessage);
 }
 
